Add Kerning always runs with whatever exclusion and base-glyph settings the window currently holds, and the button gives the user no way to see or change them. Someone who wants lowercase-uppercase pairs kerned, or lowercase-lowercase pairs left out, cannot ask for it there. Please let the user switch lowercase-uppercase exclusion, lowercase-lowercase exclusion and the use of base glyph metrics from a context menu on the Add Kerning button. The menu should show the current values, and the next Add Kerning should use the choice. A plain click must keep starting the job directly, with unchanged defaults.

ConnectMetricsCommands gives btnFontAutoKern one behaviour: a click calls btnFontAutoKernClick, which returns without a font and otherwise hands fKernAutoKernSettings to AddKerning. That struct holds ExcludeLowerUpper, ExcludeLowerLower and UseBaseGlyphMetrics, and all three influence which pairs the job considers and how it measures them. The button has no control for any of them, so the user gets the values the window happens to hold and is not told what they are.

The values already travel to the job through AddKerning's argument, so the missing piece is only a way to read and write three bool members. I want a small context menu on the button with one checkable item per member. Each item starts from the member's current value and writes the new value back when the user toggles it. The click handler then needs no new logic, because it passes the same struct as before.

I considered attaching a permanent menu with QPushButton::setMenu, but a button with a menu opens it on a click, which would take away the direct start of the job. A modal dialog before each run would also put a step in front of a command that has none today, and anything that triggers the click programmatically would then wait for an answer. Setting the context menu policy to Qt::CustomContextMenu and handling customContextMenuRequested leaves the clicked connection as it is. The price is that a context menu is less discoverable than a visible control, which I accept for options with working defaults.

The menu should be built each time it is requested rather than once in ConnectMetricsCommands. fKernAutoKernSettings is a plain member that other commands also write; Adjust Metrics stores its spacing factor there, and font generation probably sets values too. Long-lived QAction objects would need to be synchronised after every such write. A QMenu created on the stack reads the struct at the moment it opens, so its check marks cannot be left over from an earlier state. If generation does replace the whole struct, it also replaces the user's choice, and the next menu shows that honestly; whether generation does so still has to be checked.

The three items differ only in caption and member, so one helper that takes a pointer to a bool member of TKernAutoKernSettings covers them. It calls setChecked before connecting toggled, so filling the menu writes nothing to the settings. The captured reference to the settings is safe because the struct belongs to the window, and the menu is destroyed when ShowKerningOptions returns. Dismissing the menu toggles nothing and leaves the three values alone.

As an example, take the window's defaults, where ExcludeLowerUpper is true, ExcludeLowerLower is false and UseBaseGlyphMetrics is true. At present a click passes exactly true, false and true, and a right-click has no handler here. With the menu, a right-click shows the first and third items checked and the second unchecked. If the user unchecks the first item, ExcludeLowerUpper becomes false, and the next click passes false, false and true. A user who never opens the menu still gets true, false and true.

The menu does not look at the font, because the settings belong to the window and not to the font. Qt does not deliver context menu events to a disabled widget, so the menu is unavailable whenever the button is disabled. The position in customContextMenuRequested is in the button's own coordinates, so it has to go through mapToGlobal before exec. Toggling an option does not start the job or mark the font as changed; it only prepares the next run. The choice is not written to the stored settings either, so it lasts no longer than the window.

A test should emit customContextMenuRequested on btnFontAutoKern and, from a timer, inspect the active popup, since exec blocks. It should pin down that the three check marks equal the struct's members, that triggering an item flips only its own member, and that closing the menu without a choice changes none. A further case can run Add Kerning through the RunOptical hook after a toggle and check the engine's ExcludeLowerUpper, and confirm that a plain click still starts the job without showing a menu.

@@ -1,6 +1,7 @@
 // The font step's metrics and kerning commands: Adjust Metrics (the
 // dialog, then the side-bearing job behind the progress dialog), Add
-// Kerning (the optical kerning job into the lookup "latn_kern") and Remove
+// Kerning (the optical kerning job into the lookup "latn_kern"; its options
+// are in the button's context menu) and Remove
 // Kerning (the whole layout data). Each job runs inside one update bracket
 // of the font and changes it only when it succeeded.
 #include "container/font_container.h"
@@ -24,6 +25,10 @@
 constexpr char16_t kUnicodeOnly[] = u"This feature works with Unicode fonts only.";
 constexpr char16_t kAdjustingMetrics[] = u"Adjusting Metrics";
 constexpr char16_t kGeneratingKerning[] = u"Generating Kerning";
+// The items of Add Kerning's context menu.
+constexpr char16_t kOptionLowerUpper[] = u"Exclude Lowercase-&Uppercase Pairs";
+constexpr char16_t kOptionLowerLower[] = u"Exclude Lowercase-&Lowercase Pairs";
+constexpr char16_t kOptionBaseGlyphMetrics[] = u"Use &Base Glyph Metrics";
 
 // Closes the font's update bracket on every path, reporting the changes.
 class TFontUpdate {
@@ -37,11 +42,37 @@
   TFontContainer& fFont;
 };
 
+// A check item that shows aOption of the settings and switches it.
+void AddOptionItem(QMenu& aMenu, const char16_t* aCaption, TKernAutoKernSettings& aSettings,
+                   bool TKernAutoKernSettings::*aOption) {
+  QAction* item = aMenu.addAction(QString::fromUtf16(aCaption));
+  item->setCheckable(true);
+  // Before the connection: filling the menu writes no setting.
+  item->setChecked(aSettings.*aOption);
+  QObject::connect(item, &QAction::toggled, &aMenu,
+                   [&aSettings, aOption](bool aChecked) { aSettings.*aOption = aChecked; });
+}
+
+// The options of Add Kerning at aPosition of its button. Made anew each
+// time, as other commands write the settings too.
+void ShowKerningOptions(QWidget& aButton, const QPoint& aPosition, TKernAutoKernSettings& aSettings) {
+  QMenu menu(&aButton);
+  AddOptionItem(menu, kOptionLowerUpper, aSettings, &TKernAutoKernSettings::ExcludeLowerUpper);
+  AddOptionItem(menu, kOptionLowerLower, aSettings, &TKernAutoKernSettings::ExcludeLowerLower);
+  menu.addSeparator();
+  AddOptionItem(menu, kOptionBaseGlyphMetrics, aSettings, &TKernAutoKernSettings::UseBaseGlyphMetrics);
+  menu.exec(aButton.mapToGlobal(aPosition));
+}
+
 }  // namespace
 
 void TMainFormGlyphtide::ConnectMetricsCommands() {
   connect(btnFontAdjustMetrics, &QPushButton::clicked, this, [this] { btnFontAdjustMetricsClick(); });
   connect(btnFontAutoKern, &QPushButton::clicked, this, [this] { btnFontAutoKernClick(); });
+  btnFontAutoKern->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(btnFontAutoKern, &QWidget::customContextMenuRequested, this, [this](const QPoint& aPosition) {
+    ShowKerningOptions(*btnFontAutoKern, aPosition, fKernAutoKernSettings);
+  });
   connect(btnFontRemoveKern, &QPushButton::clicked, this, [this] { btnFontRemoveKernClick(); });
 }
 
@@ -104,6 +135,7 @@
 
 void TMainFormGlyphtide::btnFontAutoKernClick() {
   if (!fFontContainer) return;
+  // Includes what the button's context menu switched.
   AddKerning(fKernAutoKernSettings);
   UpdateGUIAdvanced();
 }
